The launcher's tests check a tile's ad, overlay and banner steps only when an interstitial has already loaded. On a slow or silent ad network the player taps a tile with no ad ready, and nothing verifies what the tile does then. Please cover that situation for the tiles that have an ad step, for loading a scene by name, and for a tile whose scene is missing. An ad that finishes loading after the tap should also be shown to stay off the screen until the next ad call. The launcher itself should not change.

The fixture prepares the comfortable case. Its Configure sets interstitials to load after 0.5 seconds, and OpenLauncher runs the game for 1 second, so by the time a test clicks its first tile the ad is there. A check of a tile's steps made at that point describes a player whose ad network answered in time.

The other case is ordinary on a phone: the network is slow, or it never answers. ShowBanner is documented to show a loaded interstitial, log "AdsOk", and then request the next one in any case. A tile should therefore lose only the ad itself. The overlay, the banner step and the scene load have to happen as usual, because a tile that waits for an ad would strand the player on the launcher.

The existing test with AdFill::Never comes close but stops short of this. It opens the launcher, runs 3 seconds and calls ShowBanner on the service directly. That proves the service shows nothing when nothing has loaded. It says nothing about a tile, whose handler has further steps around that call.

For the tiles I want a loop and not one example, since the steps differ from tile to tile. The shell already publishes them: every TileRow carries a handler, a scene and a steps string, where 'i' is the interstitial, 'o' the overlay, 'b' the banner on and 'x' the banner off. StepsWithoutAnAd turns that string into the log lines I expect. It maps 'o' to "overlay on", 'b' to "BannerOk" and 'x' to "BannerView.Destroy", and it leaves 'i' out because an ad that is not shown logs no "AdsOk".

Two values show the effect. A row with steps "iob" gives "AdsOk", "overlay on", "BannerOk" when the ad is loaded, and the new expectation is "overlay on", "BannerOk". A row with steps "oib", where the overlay comes before the ad, logs "overlay on", "AdsOk", "BannerOk" with an ad, and without one it ends in the same two lines as the first row. Comparing the whole list still catches a lost, repeated or swapped step.

The alternative is a second hand-written list of tiles, scenes and expected lines. It would be independent of the shell's table, but each new tile would then need a row in one more place. What this test adds is the relation between a tile's declared steps and what happens without an ad, so reading the declared steps is the right source. The weakness is that a wrong scene in the table would be accepted here. That has to be caught by a test that spells the scenes out by hand, which is the job of the test whose comment starts "Each row gets a fresh app".

Order matters in the setup. Restart calls Configure, and Configure sets the ads to load again, so AdFill::Never has to be set after Restart. It also has to come before OpenLauncher, because the launcher requests its first ad while starting. Set in any other position, the row would run with a loaded ad and fail, or test the wrong thing. The restart itself is needed because a banner destroyed by one tile stays gone for the rest of that run.

Rows without 'i' are skipped, since the state of the ad makes no difference to them. Skipping brings a small danger: if the letter ever changed, the loop would check nothing and still pass. The tried counter with EXPECT_GT at the end closes that hole without fixing a number that would have to follow every new tile.

Each row also checks that interstitialsShown stays at 0, that InterstitialShowing is false and that interstitialsCreated grows by exactly 1. The last of these is the one I care about most. If a tile skipped the request because nothing had loaded, a single slow answer could leave the player without interstitials for the rest of the run.

SceneNameLoad deserves its own case because it is a separate path with only an ad step. With an ad its log holds "AdsOk" alone, so without one StepsLogged must be empty while the active scene still becomes "Didireri". An empty list proves little if the overlay cannot log at all, so the test attaches OverlaySpy first. It also expects one new request, which shows that the ad call was really made and not simply left out.

The late ad is a different situation from the ad that never comes. With a load time of 3 seconds, the launcher's first request is still pending after the 1 second of OpenLauncher, so the click on Jump shows nothing and makes a new request. Running 4 more seconds lets that request finish while the "jump" scene is open. It must not cover the game unasked, so the count is still expected to be 0. Then one ShowBanner call brings it to 1 and logs "AdsOk" once. I call the service directly at that point, because going back through the launcher would mix in another start-up.

In the existing AdFill::Never test I add a check that InterstitialShowing is false. The shown count and the log line are records of past calls, while this asks what is on the screen, which is what the player would notice.

The missing scene combines two failures that can easily coincide. The launcher has to log that "jump" is not in the catalogue, keep "Menu" active and switch the loading overlay off again. None of that should depend on an ad having appeared, and a cleanup tied by mistake to the showing of an ad would be noticed only here. The test then clicks webViewOnline without calling Close first, as there is no card to dismiss, and expects the "WebView" scene.

All of these expectations follow from the documented behaviour of ShowBanner, from the step letters of TileRow and from the contract of SetInterstitialBehaviour, so I expect them to hold for the launcher as it is. The includes gain string_view because the file now uses it by name, and the opening comment says that both states of the ad are covered.

@@ -1,5 +1,7 @@
-// The launcher: its tiles' ad steps and scenes, its pages, links and start-up.
+// The launcher: its tiles' ad steps and scenes, with an ad ready and without one, its pages, links
+// and start-up.
 #include <set>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,18 @@
     std::vector<std::string> out;
     for (const engine::LogEntry& e : engine::Log::Entries())
         if (steps.count(e.text)) out.push_back(e.text);
+    return out;
+}
+
+// The lines a tile's steps log when no interstitial is ready, read from the shell's own table. The
+// ad step 'i' shows nothing then and so logs nothing; the other steps keep their order.
+std::vector<std::string> StepsWithoutAnAd(const shell::TileRow& row) {
+    std::vector<std::string> out;
+    for (char step : std::string_view(row.steps)) {
+        if (step == 'o') out.push_back("overlay on");
+        if (step == 'b') out.push_back("BannerOk");
+        if (step == 'x') out.push_back("BannerView.Destroy");
+    }
     return out;
 }
 
@@ -93,6 +107,36 @@
     }
 }
 
+// A slow ad network costs the player nothing but the ad: the overlay, the banner step and the scene
+// load of the tile all happen as usual.
+TEST_F(ShellTest, ATileWhoseAdIsNotReadyRunsItsOtherStepsAndOpensItsScene) {
+    int tried = 0;
+    for (const shell::TileRow& row : shell::TileTable()) {
+        // A tile without an ad step does the same whether an ad is ready or not.
+        if (std::string_view(row.steps).find('i') == std::string_view::npos) continue;
+        ++tried;
+        Restart();
+        // After Restart, which sets ads to load again, and before the launcher requests its first.
+        ads().SetInterstitialBehaviour(engine::AdFill::Never, 0);
+        OpenLauncher();
+        ASSERT_TRUE(Launcher()) << row.handler;
+        Launcher()->loading->AddComponent<shell_test::OverlaySpy>();
+        ShowPageOf(row.handler);
+        int created = ads().interstitialsCreated();
+        engine::Log::Clear();
+
+        ASSERT_TRUE(game.Click(row.handler)) << row.handler;
+
+        EXPECT_EQ(StepsLogged(), StepsWithoutAnAd(row)) << row.handler;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), row.scene) << row.handler;
+        EXPECT_EQ(ads().interstitialsShown(), 0) << row.handler;
+        EXPECT_FALSE(ads().InterstitialShowing()) << row.handler;
+        // The request is still made, or one slow answer would end the ads for the whole run.
+        EXPECT_EQ(ads().interstitialsCreated() - created, 1) << row.handler;
+    }
+    EXPECT_GT(tried, 0) << "no tile has an ad step, so nothing was checked";
+}
+
 // Calls the method directly, not through a tile, and expects the ad step alone: no overlay and no
 // banner step.
 TEST_F(ShellTest, SceneNameLoadShowsTheInterstitialThenLoadsWithNoOtherStep) {
@@ -104,6 +148,20 @@
     Launcher()->SceneNameLoad("Didireri");
     game.RunFrames(1);
     EXPECT_EQ(StepsLogged(), std::vector<std::string>{"AdsOk"});
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Didireri");
+}
+
+TEST_F(ShellTest, SceneNameLoadWithNoAdReadyStillLoadsTheScene) {
+    ads().SetInterstitialBehaviour(engine::AdFill::Never, 0);
+    OpenLauncher();
+    // Attached so that an overlay switched on by mistake would be logged.
+    Launcher()->loading->AddComponent<shell_test::OverlaySpy>();
+    int created = ads().interstitialsCreated();
+    engine::Log::Clear();
+    Launcher()->SceneNameLoad("Didireri");
+    game.RunFrames(1);
+    EXPECT_TRUE(StepsLogged().empty());
+    EXPECT_EQ(ads().interstitialsCreated() - created, 1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Didireri");
 }
 
@@ -215,6 +273,27 @@
     shell::AdsController::Instance()->ShowBanner();
     EXPECT_EQ(ads().interstitialsShown(), 0);
     EXPECT_FALSE(engine::Log::Contains("AdsOk"));
+    EXPECT_FALSE(ads().InterstitialShowing());
+}
+
+// The ad is not there when the tile is clicked and loads while the game is already open. It must
+// not cover the game unasked; the next ad call shows it.
+TEST_F(ShellTest, AnAdThatLoadsAfterTheTileWaitsForTheNextAdCall) {
+    // Longer than the one second OpenLauncher runs, so the click comes before the ad.
+    ads().SetInterstitialBehaviour(engine::AdFill::Loads, 3);
+    OpenLauncher();
+    engine::Log::Clear();
+    ShowPageOf("Jump");
+    ASSERT_TRUE(game.Click("Jump"));
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "jump");
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    // The click made a new request, which needs its own three seconds.
+    game.RunSeconds(4);
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    EXPECT_FALSE(ads().InterstitialShowing());
+    shell::AdsController::Instance()->ShowBanner();
+    EXPECT_EQ(ads().interstitialsShown(), 1);
+    EXPECT_EQ(engine::Log::Count("AdsOk"), 1);
 }
 
 TEST_F(ShellTest, ABannerOffTileKeepsTheBannerGoneBackInTheLauncher) {
@@ -342,4 +421,21 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WebView");
 }
 
+// The way back to a usable launcher must not depend on an ad having been shown or closed.
+TEST_F(ShellOnlyTest, ATileOfAMissingSceneWithNoAdReadyLeavesAUsableLauncherToo) {
+    ads().SetInterstitialBehaviour(engine::AdFill::Never, 0);
+    OpenLauncher();
+    engine::Log::Clear();
+    ASSERT_TRUE(game.Click("Jump"));
+    game.RunFrames(2);
+    EXPECT_TRUE(engine::Log::Contains("scene \"jump\" is not in the catalogue"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_FALSE(Launcher()->loading->activeSelf());
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    EXPECT_TRUE(engine::Log::Contains("BannerOk"));
+    // There is no ad to close before the next tile.
+    ASSERT_TRUE(game.Click("webViewOnline"));
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WebView");
+}
+
 }  // namespace
